The scripted socket peer in the kxctl tool tests can only hand over its whole answer in a single write, so no test can choose where a reply is cut on its way to the tool. A stream socket guarantees no such tidiness. We want the peer to be able to deliver an answer gradually, and tests showing that kxctl still prints a slowly arriving success or refusal with the right exit status, and still reports a closed connection when the final line feed never comes. Peers set up as they are today should behave as before.

ScriptedPeer reads one request line, then calls write once with answer_.data() and answer_.size(), and closes the client. The result of that write is discarded. A test can therefore choose which bytes the tool receives, but not how they are spread over time. For a short answer, the tool will almost certainly find everything waiting in one read.

That is a real gap, because the control channel is a Unix-domain stream socket, and such a socket carries bytes rather than messages. ControlClient::send is documented to return the next reply line and to throw ControlError when the player closes before a whole line. A client that parsed whatever its first read returned would break that contract, yet it could still pass with a short answer sent in one go. Long answers probably get split by the kernel, but then the test does not decide where the cuts fall.

I give the constructor a third argument, pieceBytes, with a default of 0. With 0, the step equals the full answer size, so the loop makes one write of the same bytes as now, with no pause. Otherwise the thread sends pieceBytes bytes at a time and sleeps for pauseMs, 20 milliseconds, before every piece except the first. Because of the default, constructions that pass only a path and an answer keep compiling and keep their single write.

I also considered passing a vector of strings, one per piece. It would allow uneven cuts, but a braced pair of string literals could also be taken as a std::string built from two pointers if both forms were accepted, and that is an unpleasant trap in a test helper. A size is enough here: a size of 1 cuts the answer at every possible position. I take each piece with substr, which shortens the last one by itself, so no separate length calculation is needed.

Take the answer {"ok":true,"n":12} followed by a line feed, which is 19 bytes. Under the present code it goes out in one write of 19 bytes. With pieceBytes set to 1 it goes out in 19 writes with 18 pauses between them, so at least 360 milliseconds pass before the line feed is sent. The number 12 is cut between its digits, and the line feed travels alone. The tool should still exit with 0 and print the object indented, with n before ok.

The same object without its line feed is 18 bytes. In pieces of 5 it goes out as 5, 5, 5 and 3 bytes, after which the peer closes. The text is complete JSON but not a complete line, so the documented contract calls for an error: status 2, empty standard output, and a message that starts with "the player closed the connection". This case is worth having because a client that accepted any parsable remainder at the end of the stream would get it wrong. The third case is a refusal of 28 bytes in pieces of 7, which should exit with 1 and print the error and ok fields.

The test also has to prove that the pieces were really spread out. Otherwise a mistake in the peer could quietly turn it back into a single write, and the checks on the output would still hold. I compute the number of pauses from the answer length and the piece size, and require run.seconds to be at least that many times pauseMs. This lower bound cannot fail on a slow machine, since runTool starts its clock before it spawns the tool. The upper bound of 5 seconds is far above the longest total pause.

Two smaller points remain in the peer's thread. If the tool goes away early, a write fails and the loop stops, so the thread does not sleep through the remaining pieces. The class comment says that the bytes are fixed but nothing about their timing, so it needs to describe both ways of sending. The program itself needs no change for any of this.

@@ -52,10 +52,14 @@
     std::string path_;
 };
 
-// A peer that reads one request line and answers with fixed bytes, then closes.
+// A peer that reads one request line and answers with fixed bytes, then closes. The bytes go out
+// in one write, or `pieceBytes` at a time with a pause between the pieces when that is not 0.
 class ScriptedPeer {
 public:
-    ScriptedPeer(std::string path, std::string answer) : path_(std::move(path)), answer_(std::move(answer)) {
+    static constexpr int pauseMs = 20;
+
+    ScriptedPeer(std::string path, std::string answer, size_t pieceBytes = 0)
+        : path_(std::move(path)), answer_(std::move(answer)), pieceBytes_(pieceBytes) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -71,7 +75,12 @@
             char c;
             while (line.size() < 65536 && read(client, &c, 1) == 1 && c != '\n') line += c;
             request_ = line;
-            (void)!write(client, answer_.data(), answer_.size());
+            const size_t step = pieceBytes_ == 0 ? answer_.size() : pieceBytes_;
+            for (size_t sent = 0; sent < answer_.size(); sent += step) {
+                if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                const std::string piece = answer_.substr(sent, step);
+                if (write(client, piece.data(), piece.size()) < 0) break;
+            }
             close(client);
         });
     }
@@ -89,6 +98,7 @@
 private:
     std::string request_;
     std::string path_, answer_;
+    size_t pieceBytes_;
     int fd_ = -1;
     std::thread thread_;
 };
@@ -198,6 +208,39 @@
     }
 }
 
+// The socket carries bytes, not lines: a reply cut anywhere is put together before it is parsed,
+// and one that never gets its line feed is an error even when its JSON is complete.
+TEST(KxctlTool, RepliesThatArriveInPieces) {
+    struct Case {
+        const char *answer;
+        size_t pieceBytes;
+        int status;
+        const char *out;
+        const char *errPrefix;
+    };
+    const Case cases[] = {
+        {"{\"ok\":true,\"n\":12}\n", 1, 0, "{\n  \"n\": 12,\n  \"ok\": true\n}\n", ""},
+        {"{\"ok\":false,\"error\":\"busy\"}\n", 7, 1, "{\n  \"error\": \"busy\",\n  \"ok\": false\n}\n", ""},
+        {"{\"ok\":true,\"n\":12}", 5, 2, "", "the player closed the connection"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        TempDir dir;
+        const std::string path = dir.path() + "/control.sock";
+        ToolRun run;
+        {
+            ScriptedPeer peer(path, c.answer, c.pieceBytes);
+            run = runTool({"status"}, {"VANTO_SOCKET=" + path});
+        }
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err.rfind(c.errPrefix, 0), 0u) << run.err;
+        const size_t pauses = (std::string(c.answer).size() - 1) / c.pieceBytes;
+        EXPECT_GE(run.seconds, double(pauses) * ScriptedPeer::pauseMs / 1000);  // it read to the last piece
+        EXPECT_LT(run.seconds, 5.0);
+    }
+}
+
 TEST(KxctlTool, SequenceFromStandardInputAndFiles) {
     TempDir dir;
     const std::string path = dir.path() + "/control.sock";
